evaluate_statics places the maximum section where the sectional area first falls, so a hull with a bulb forward gets max_section_position, forward_volume and aft_volume split at the bulb. Among the main sections and the station they start from, use the largest area, so the fore and aft bodies are meaningful.

The loop over h.main compares each section's acc.area with the previous station's area and, at the first negative difference, sets max.found, the volume before the step and x_prev. Nothing after that can move the result. This is right only when no later area exceeds the one just before the first fall. With a bulb, the area dips behind it and rises again amidships, yet the dip has already fixed the split. A one-bit fall from the truncating quick arithmetic along a parallel middle body can end the search early in the same way.

I want to keep the largest area met so far, together with the volume up to that station and its x. Demanding a minimum fall before accepting it would only hide the truncation case and would still stop behind a real bulb. Looking up the station afterwards from acc.max_section_area would need its volume stored anyway, and that value probably also covers stem stations, which this search does not consider. The search starts from the station before the first main section, because the present loop can already choose that one. A section can have different areas toward its two neighbours, acc.area and, after the step, acc.prev_area, so I take the larger of the two. That can also move the split on a hull whose lines end at a section.

Take main sections at x = 1 to 5 with areas 2, 1.5, 6, 10 and 7, equal toward both neighbours, after a start area of 0. The present code stops at the 1.5 and gives position 1 with only the volume up to x = 1 as forward volume. The new code gives position 4 and the volume up to x = 4. For areas 3, 8, 8 and 5 at x = 1 to 4, both give position 3, because the comparison accepts an equal area and so keeps the aftmost of equals.

That same rule puts the maximum at the stern when the areas never fall, including a dry hull with zero areas throughout, so the separate fallback is no longer needed. With h.main empty, max.found must stay false and forward_volume zero, because the position is filled in later. Tests should pin the double-humped curve, the plateau, steadily rising areas and an empty h.main, and check that aft_volume is still the hull volume less forward_volume.

@@ -51,7 +51,7 @@
 
 struct MaximumSection {
     bool found = false;
-    QuickReal forward_volume = 0.0f, position = 0.0f;
+    QuickReal area = 0.0f, forward_volume = 0.0f, position = 0.0f;
 };
 
 HullStatics results(const PairAccumulators& acc, QuickReal entry, QuickReal lwl, bool immersed,
@@ -120,24 +120,17 @@
     }
     const StemEntry stem_entry = stem_profile_entry(h, sinkage);
 
+    // The maximum section has the largest area from the station before the main sections aft, the
+    // aftmost of equals: areas that never fall put it at the stern, and there is no stern body.
     MaximumSection max;
+    if (!h.main.empty()) max = {true, acc.prev_area, acc.volume, x_prev};
     for (std::size_t i = 0; i < h.main.size(); ++i) {
         const Station& s = h.main[i];
-        const QuickReal previous_area = acc.prev_area, volume_before = acc.volume;
         section_pair_step(s.arcs, heel.main[i], x_prev, s.x, sinkage, rho, acc);
-        if (!max.found && quick_sign(sub(acc.area, previous_area)) < 0) {
-            max.found = true;
-            max.forward_volume = volume_before;
-            max.position = x_prev;
-        }
+        // The section's areas toward its two neighbours differ where lines begin or end.
+        const QuickReal area = qr::larger(acc.area, acc.prev_area);
+        if (quick_sign(sub(area, max.area)) >= 0) max = {true, area, acc.volume, s.x};
         x_prev = s.x;
-    }
-    if (!max.found && !h.main.empty()) {
-        // Areas that never fall put the maximum section at the stern: the whole hull is forward
-        // body and there is no stern body.
-        max.found = true;
-        max.forward_volume = acc.volume;
-        max.position = h.main.back().x;
     }
     const QuickReal aft_volume = sub(acc.volume, max.forward_volume);
     const TankLoad load = add_tank_statics(acc, sinkage);
